The message boxes can only be answered from the keyboard with Enter, Escape or by moving the focus between buttons. Where Enter means "No", answering "Sí" takes extra key presses, and so does choosing "Guardar" when leaving the program. Let the user press the initial letter of any button instead: A for "Aceptar", S for "Sí", N for "No" and G for "Guardar", without holding Alt. Hovering over a button should tell which key it has. Button texts, the buttons that Enter and Escape take, and the answers given to callers must stay as they are.

AvisosQt builds three kinds of box: a notice with "Aceptar", a question with "Sí" and "No", and the exit question with "Guardar", "Sí" and "No". Each button is created by addButton with a plain text and a role. None of those texts contains an ampersand, so Qt derives no mnemonic from them, and nothing sets a shortcut afterwards. A letter key therefore does nothing while one of these boxes is open.

That matters most where the default button is the cautious one. Pregunta gives Enter to "No" when it receives PorDefecto::No, and Escape goes to "No" in every question. ConfirmarSalidaConGuardar gives both keys to "No" as well. So the keyboard has two quick ways to say "No" and no direct way to say "Sí" or "Guardar". The user has to move the focus first and then press the focused button. The exit question comes from a switch in Aplicacion.cpp, so this is a box that anyone who closes the program with unsaved work is likely to meet.

The usual Qt answer is a mnemonic, that is, writing "&Sí" as the button text. I prefer not to do that here. The ampersand becomes part of what text() returns, and anything that finds a button by its label, such as a test that drives the boxes, would stop matching "Sí". Mnemonics also depend on the platform, because Qt turns them off by default on macOS. Calling setShortcut on the button leaves the label untouched and lets me ask for the bare letter, without Alt.

The order of the calls matters. In Qt, setting a button's text also resets its shortcut to whatever mnemonic the text contains. The shortcut therefore has to be set after addButton has created the button with its label. I want that order written once, so a small helper in the anonymous namespace, AnadirBoton, adds the button, gives it its key and returns the pointer. Pregunta and ConfirmarSalidaConGuardar need that pointer for the default button, the escape button and the comparison with clickedButton(). Aviso can ignore it, as it already ignores the result of addButton.

I considered deriving the key from the first character of the label, which would save a parameter. The four labels would all work that way. However, if someone later adds a second button with the same initial to a box, the two shortcuts would be ambiguous and neither would press its button, with no hint at the place where the button is added. With the key passed explicitly, the clash stands in adjacent calls, where it is easy to notice. The current sets have no clash: A alone, then S and N, then G, S and N.

The answers themselves need no new code. A shortcut on a QPushButton produces an ordinary click, so QMessageBox records the button as the clicked one and exec() ends as it does for the mouse. Take Pregunta called with PorDefecto::No. Today, pressing S leaves the box open, and pressing Enter returns false. With the shortcut, S returns true and Enter still returns false, because setDefaultButton receives the same pointer as before.

The exit question behaves in the same way. At present, G, S and N are ignored there, and Enter or Escape gives RespuestaSalida::Cancelar. Afterwards G gives RespuestaSalida::Guardar, S gives RespuestaSalida::Salir and N gives RespuestaSalida::Cancelar. S leaves without saving, which is the same meaning that "Sí" has in the two-button version of the question, so the user learns one key for both. That deserves a short comment beside the buttons, since S is the key that discards data.

A bare letter is easier to hit by accident than Alt plus a letter, and that is the real cost. If the user is typing while a box opens, an S could answer it. I accept this because Enter, the key most often pressed without looking, keeps its cautious default, and a letter has to match one of the buttons to have any effect. Requiring Alt would reduce the risk, but it would also remove most of the convenience. For a notice the risk is smaller still, since "Aceptar" is its single button and carries no choice.

Because the label shows no underlined letter, the key needs to be announced somewhere. I give each button a tooltip such as "Tecla S", built from the same QKeySequence that becomes the shortcut, so the hint and the key cannot drift apart. It appears when the pointer rests on the button, so somebody who never uses the mouse will not see it. Adding the keys to the message itself would make every box longer, and I do not think the gain justifies that.

A test should open each box, send the key once the box is active, and check the result: true for S and false for N in Pregunta, with both values of PorDefecto, and the three RespuestaSalida values for G, S and N. For Aviso it is enough that A makes the call return. It should also check that Enter and Escape keep their present answers and that text() still returns the bare labels. The box has to be the active window before the key is sent, because Qt only dispatches widget shortcuts in the active window.

@@ -3,11 +3,13 @@
  * the core's notices to the same service. Core calls arrive with std::string texts, are converted
  * to QString with a matching icon, and go on to whichever Avisos was supplied. Each box blocks in
  * exec() until answered, and questions then compare the clicked button with the pointers kept when
- * the buttons were added.
+ * the buttons were added. The initial letter of a button's text also presses it, as an ordinary
+ * click, so the key and the mouse give the same answer.
  */
 #include "ui/Avisos.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,12 +27,26 @@
   return QMessageBox::NoIcon;
 }
 
+// Adds a button that a single letter key also presses, without Alt. The key is a shortcut and not
+// an "&" in the text, so the button's text stays exactly as given. Two buttons of the same box must
+// not share a key: Qt would take it as ambiguous and press neither.
+QPushButton* AnadirBoton(QMessageBox& caja, const QString& texto, QMessageBox::ButtonRole papel,
+                         Qt::Key tecla) {
+  QPushButton* boton = caja.addButton(texto, papel);
+  const QKeySequence atajo(tecla);
+  // Set once the text is in place, because changing the text resets the shortcut.
+  boton->setShortcut(atajo);
+  // The text does not show the key, so the tooltip does.
+  boton->setToolTip(QStringLiteral("Tecla %1").arg(atajo.toString(QKeySequence::NativeText)));
+  return boton;
+}
+
 }  // namespace
 
 void AvisosQt::Aviso(const QString& texto, const QString& titulo, Icono icono) {
   QMessageBox caja(IconoQt(icono), titulo, texto, QMessageBox::NoButton,
                    QApplication::activeWindow());
-  caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+  AnadirBoton(caja, QStringLiteral("Aceptar"), QMessageBox::AcceptRole, Qt::Key_A);
   caja.exec();
 }
 
@@ -38,8 +54,9 @@
                         PorDefecto porDefecto) {
   QMessageBox caja(IconoQt(icono), titulo, texto, QMessageBox::NoButton,
                    QApplication::activeWindow());
-  QPushButton* si = caja.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
-  QPushButton* no = caja.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+  // The letters do not depend on porDefecto, which only decides what Enter takes.
+  QPushButton* si = AnadirBoton(caja, QStringLiteral("Sí"), QMessageBox::YesRole, Qt::Key_S);
+  QPushButton* no = AnadirBoton(caja, QStringLiteral("No"), QMessageBox::NoRole, Qt::Key_N);
   caja.setDefaultButton(porDefecto == PorDefecto::No ? no : si);
   // Escape or closing the box counts as "No", whichever button Enter takes.
   caja.setEscapeButton(no);
@@ -52,9 +69,12 @@
 RespuestaSalida AvisosQt::ConfirmarSalidaConGuardar() {
   QMessageBox caja(QMessageBox::Question, TITULO_ATENCION, TEXTO_SALIR, QMessageBox::NoButton,
                    QApplication::activeWindow());
-  QPushButton* guardar = caja.addButton(QStringLiteral("Guardar"), QMessageBox::AcceptRole);
-  QPushButton* si = caja.addButton(QStringLiteral("Sí"), QMessageBox::DestructiveRole);
-  QPushButton* no = caja.addButton(QStringLiteral("No"), QMessageBox::RejectRole);
+  // S leaves without saving, the same meaning "Sí" has in the question with two buttons.
+  QPushButton* guardar =
+      AnadirBoton(caja, QStringLiteral("Guardar"), QMessageBox::AcceptRole, Qt::Key_G);
+  QPushButton* si =
+      AnadirBoton(caja, QStringLiteral("Sí"), QMessageBox::DestructiveRole, Qt::Key_S);
+  QPushButton* no = AnadirBoton(caja, QStringLiteral("No"), QMessageBox::RejectRole, Qt::Key_N);
   caja.setDefaultButton(no);
   caja.setEscapeButton(no);
   caja.exec();
